With a large radius, diffusion glow does not spread as far as the radius asks. The wide blur is cut off partway through its falloff, and at extreme radii the narrow blur is cut as well, so the two reach equally far and the soft tail is lost. On large frames, both blurs should cover their full three sigmas. Glows that already fit must keep their present result.

The plan derives two sigmas from the radius, a core sigma of a third of it and a tail sigma three times the core's, and takes each blur's reduction from `optics::downsample_factor`. That function never answers more than 8, which it gives for every sigma above 32. The blur then works with sigma / factor and holds at most 401 taps, that is 200 samples on each side of the centre. Three sigmas therefore fit only while 3 * sigma / 8 is at most 200, which means a sigma up to about 533 pixels. Beyond that the Gaussian is simply cut, and nothing in the plan notices.

This does not take an exotic setting. The default radius is 30%, and on a 3840x2160 frame that is 648 pixels, so the tail sigma is 648. At factor 8 the working sigma is 81, which needs 243 samples a side and gets 200. At 100% the core sigma is 720 and the tail sigma 2160. They need 270 and 810 samples, both stop at 200, and so both blurs reach exactly 1600 pixels although one should be three times as wide. With the factor allowed to grow, the 30% tail uses 16 and needs 122 samples. At 100% the core uses 16 with 135 samples, and the tail uses 64 with 102.

I keep `downsample_factor` as the starting point and double its answer while three working sigmas exceed `gpu::kAxisBlurRadiusCap`. Changing the function itself would probably alter the other optics effects too, since it belongs to their common chain. Raising the cap would make every wide blur more expensive, and clamping the radius would only hide the loss. A coarser working field costs little here: when a doubling has been needed and the cap is met, the working sigma is still above 33 texels, so the enlarged result should stay smooth.

The loop needs a second bound, because a huge radius could otherwise push the factor up without end. It stops once the factor reaches the longer side of the frame, where the reduced field is down to about one texel and further reduction gains nothing. In that degenerate case, with a sigma dozens of times the frame's size, three sigmas may still not fit, and the glow tends towards a flat average. An empty frame never enters the loop, and a frame of at most 8 pixels a side keeps its factor of 8.

Both renderings read `core_factor` and `tail_factor` from the plan, so they change together. It still has to be checked that the resize kernels accept blocks above 8; they take the factor as a plain integer, so they probably do. A test should pin a tail factor of 16 for a 30% radius at 3840x2160 with the core factor still 8, factors of 16 and 64 at 100%, and an unchanged tail factor of 4 for a 10% radius at 400x300, where the tail sigma is 30.

@@ -36,6 +36,22 @@
                          .softness = std::clamp(0.16f * d + 0.08f, 0.02f, 0.3f)};
 }
 
+// The reduction one of the two blurs works at. A blur wants three of its reduced sigmas on each
+// side of the centre and holds at most kAxisBlurRadiusCap samples there. The shared factor stops
+// at 8, which is enough up to a sigma of about 533 pixels; a wider Gaussian would be cut off, and
+// core and tail would end at the same distance. The factor is doubled from there until the three
+// sigmas fit: a sigma of 648 works at 16 and one of 2160 at 64.
+//
+// The longer side ends the search, as a field reduced to a single texel has nothing left to
+// reduce. This also ends it for a radius without any sensible bound.
+std::uint32_t glow_blur_factor(float sigma, std::uint32_t width, std::uint32_t height) {
+  constexpr float max_reach = static_cast<float>(gpu::kAxisBlurRadiusCap);
+  const std::uint32_t longer_side = std::max(width, height);
+  std::uint32_t factor = optics::downsample_factor(sigma);
+  while (3 * sigma / static_cast<float>(factor) > max_reach && factor < longer_side) factor *= 2;
+  return factor;
+}
+
 // NaN is replaced first because clamp would pass it through. It becomes 0, which yields no plan
 // and leaves the layer unchanged.
 std::optional<DiffusionGlowPlan> diffusion_glow_effect_plan(const OpticsParameters& parameters, std::uint32_t width,
@@ -59,8 +75,10 @@
   // follow from these sigmas, so they come after.
   plan.core_sigma = std::max(optics::radius_pixels(p.radius, p.radiusUnit, width, height) / 3.0f, 0.5f);
   plan.tail_sigma = 3 * plan.core_sigma;
-  plan.core_factor = optics::downsample_factor(plan.core_sigma);
-  plan.tail_factor = optics::downsample_factor(plan.tail_sigma);
+  // Each blur gets its own, since the tail outgrows the kernel at a third of the radius at which
+  // the core does.
+  plan.core_factor = glow_blur_factor(plan.core_sigma, width, height);
+  plan.tail_factor = glow_blur_factor(plan.tail_sigma, width, height);
   // Softness 0 gives 0.35, 0.5 gives 0.675 and 1 gives 1, so the tail never drops out altogether.
   plan.tail_weight = 0.35f + 0.65f * (std::isnan(p.softness) ? 0.0f : std::clamp(p.softness, 0.0f, 1.0f));
   return plan;
